When a timed start-up step does not go the way the benchmark expects, for example rebuilding everything although only some cows are pending, the run just ends with exit code 1 and its time still counts in the median under the wrong label. Please report on standard error which measurement and which run deviated, and the reason the start gave, so that a misleading figure can be recognised.

The helper `start` times `PrehladInseminacii::obnovPriStarte` and returns the seconds with `s.uplna()`. The loop in `main` stores the seconds in `nic`, `cakajuce` or `uplna` and folds the flag into the single variable `spravne`. The start's result also carries `dovod`, the text saying why everything was rebuilt, and `kravy`, the pending cows it refreshed, but the helper discards both. Once the loop has moved on, nothing records which of the three measurements went wrong, in which run, or why.

This is easy to reach through the command line. `obnovPriStarte` rebuilds in full when the pending cows exceed both 200 and a third of the herd. With `--cows 3000 --pending 2000`, the herd's third is probably about 1000, so the step measured as pending cows is really a full rebuild. At present `full` is true, `spravne` becomes false, and the rebuild's time goes into `cakajuce` without a word. With the new lines, the same input writes "run 1, cows pending: everything was rebuilt: zmenená veľká časť stáda" to standard error, and the same for each later run that deviates. With 150000 cows and 2000 pending, the limit is far away, `s.uplna()` is false as expected, and no message appears.

I let the helper know what is expected of it. It takes the run's index, a label, the expected way and the list for the seconds, and answers whether the start took that way. The alternative is to return the whole `Start` structure and test it in the loop, but that would repeat the same comparison and message three times. Refusing a large `--pending` up front would cover only one cause: a mark or signature that is not trusted also leads to a full rebuild, and `dovod` already names whichever reason applies. The opposite deviation, a changed `verzia` that does not trigger a rebuild, has an empty `dovod`, so there the message gives the number of cows refreshed instead.

Two details need care. The clock has to be read before anything is printed, so that the message does not enter the figure. The call also has to come first in `start(...) && spravne`: with the operands the other way round, the first deviation would short-circuit all later measurements, and a list could stay empty when its median is taken. The seconds are still stored for a deviating run, as they are today, so the medians are computed from the same values. `spravne` still becomes false in the same cases. The messages go to standard error, which keeps them out of the figures on standard output.

A check by hand should cover both sides: a small herd with a large `--pending` should name the cows pending measurement with its reason, and a pending count well under the limit should give no message from this step. The branch for a missing rebuild cannot be provoked from the command line, so it needs a temporary change to the statement that sets `verzia`.

@@ -34,13 +34,24 @@
     q.exec();
 }
 
-// The start's step timed; answers seconds and whether it rebuilt everything.
-std::pair<double, bool> start(db::TDMBovidat &dm)
+// The start's step timed, its seconds added to `sekundy`; answers whether it
+// went the way `meranie` is about (`uplna`: the full rebuild, else the pending
+// cows only). When it went the other way, the figure is not what its label
+// says, so the run and the start's reason are told on standard error.
+bool start(db::TDMBovidat &dm, int run, const char *meranie, bool uplna, QList<double> &sekundy)
 {
     QElapsedTimer t;
     t.start();
     const auto s = PrehladInseminacii::obnovPriStarte(dm);
-    return {t.elapsed() / 1000.0, s.uplna()};
+    sekundy << t.elapsed() / 1000.0;
+    if (s.uplna() == uplna)
+        return true;
+    if (s.uplna())
+        std::fprintf(stderr, "run %d, %s: everything was rebuilt: %s\n", run + 1, meranie, qPrintable(s.dovod));
+    else
+        std::fprintf(stderr, "run %d, %s: not rebuilt, only %lld pending cows refreshed\n", run + 1, meranie,
+                     static_cast<long long>(s.kravy.size()));
+    return false;
 }
 
 // The program started on `home` until its main window shows; answers the
@@ -95,21 +106,16 @@
     QList<double> nic, cakajuce, uplna, client;
     bool spravne = true;
     for (int run = 0; run < options.runs; ++run) {
-        auto [sekundy, full] = start(dm);
-        nic << sekundy;
-        spravne = spravne && !full;
+        // The start comes first in each condition: it is measured in every run.
+        spravne = start(dm, run, "nothing pending", false, nic) && spravne;
 
         exec(dm, QStringLiteral("INSERT INTO t_PrehladyCakajuce (cis_plem) SELECT cis_plem FROM tplem_zu "
                                 "ORDER BY cis_plem LIMIT ") +
                      sql::integer(pending));
-        std::tie(sekundy, full) = start(dm);
-        cakajuce << sekundy;
-        spravne = spravne && !full;
+        spravne = start(dm, run, "cows pending", false, cakajuce) && spravne;
 
         exec(dm, QStringLiteral("UPDATE t_PrehladyZnacka SET verzia = 'iná'"));
-        std::tie(sekundy, full) = start(dm);
-        uplna << sekundy;
-        spravne = spravne && full;
+        spravne = start(dm, run, "full rebuild", true, uplna) && spravne;
 
         client << bench::runClient(*server, script);
         PrehladInseminacii::obnov(dm);
